The SIGUSR1 dump says what the loop, the local API and the database are doing, but nothing about the signals themselves. Whoever reads it cannot tell whether child signals arrive, whether a stop request is still waiting, or whether something has tampered with the handlers or the signal mask. Add a part on this after the three existing ones. It should give the SIGCHLD deliveries and the time of the last one, the state of SIGTERM, and the failed checks and repairs. Counting begins anew at each initialisation. The existing dump texts and log messages stay the same.

The dump exists to show the state of the daemon at the moment SIGUSR1 arrives. The handler fills three buffers: the dispatcher's position, the running API command and the database's state. None of them says anything about signal handling, although this code receives the signals and checks its own handlers and mask. A reader who suspects a lost SIGCHLD or a foreign sigaction call finds no help there.

Part of this information exists today, but in a poor form. s_error_count counts failed ticks and goes back to zero on installation, and each failed check leaves a BUG line in the debug log. The repair itself leaves no count. SIGCHLD leaves only s_chld_seen, a flag that says a signal came but not how many came or when.

I therefore want a fourth text in s_dump, filled in the same handler and before s_dump_ready is set. That keeps the rule stated above the array: the content belongs to the moment of the signal and is built by code that allocates nothing. Printing should need no change if it walks over the whole array, as it probably does, but that has to be checked, because a fixed count of three there would hide the new part.

The obvious alternative is to compose the text at printing time, where printf is allowed. I reject it because the values could have moved on by then. A SIGTERM that waits while a long callback runs is exactly what the dump should reveal, and the failure count may have returned to zero between the signal and the next turn. Composing in the handler avoids both problems.

Composing in the handler means that snprintf is a poor choice, since POSIX does not list it as async-signal-safe. A small DumpText class appends strings and unsigned numbers to one buffer instead. It stops at kDumpText - 1 characters and keeps the text terminated after each append. Sixteen bytes are enough for the digits of a 32-bit unsigned value, which has at most ten, plus the terminator.

The handler may interrupt the tick or the SIGCHLD handler at any point, so everything it reads has to be safe to read at that moment. The new counters are atomics, and s_error_count becomes a std::atomic<int> for the same reason. The expression ++s_error_count > 2 keeps its meaning with that type, so the third failed tick still triggers the installation.

In LinuxSigchldHandler I store the uptime before I increase the count. SIGUSR1 can arrive between those two statements, and with this order a non-zero count always has a time to go with it. The count is one of deliveries, not of children: a standard signal that is already pending is merged with the next one. The text therefore says "received" and makes no claim about how many processes ended.

For times I use rs_uptime(), which is documented as readable from a signal handler because it only returns a cached value. The cache is refreshed once per loop turn, so a time in this part is that of the turn, and it can lag behind the clock while a callback runs for long. That precision is sufficient for ordering events, and reading the clock from the handler would bypass the rule for the uptime clock.

SIGTERM needs no counter. In normal operation it is blocked and read from a descriptor, so the handler can ask the kernel directly: pthread_sigmask gives the blocking state and sigpending tells whether one waits. Inside the handler the mask is that of the interrupted thread plus SIGUSR1, so the answer for SIGTERM is still the thread's own. Both calls are async-signal-safe, and errno is put back at the end of the handler anyway. I avoid looking at s_stop, because it is a plain unique_ptr that the main thread may be changing.

The tick checks four things: three handlers and the mask. One total would say that something is wrong but not what, so I keep a count per item in s_checked, and the table in IdleHandler names the item next to its message. The messages are untouched, and one tick can raise more than one count. s_put_back grows only where the tick itself calls InstallSigHandlers, so the first installation is not taken for a repair.

Consider a foreign library that sets SIGCHLD to SIG_DFL, and three ticks that follow. Under the present lines the log holds three BUG lines, s_error_count reaches 3 and the handlers are installed again, while a dump taken afterwards shows only its three usual texts. Under the new lines the same dump ends with "Failed checks since the last installation: 0, put back 1 times" and "Found modified: SIGCHLD handler 3, SIGTERM handler 0, SIGUSR1 handler 0, signal mask 0", provided nothing else was disturbed.

As a second example, take a daemon at uptime 120 that has received two SIGCHLD, the last at 118, and is inside a long callback when SIGTERM and then SIGUSR1 arrive. Today the dump names the callback and is silent about the stop request. The new part starts with "Signals at uptime 120:", followed by "SIGCHLD: 2 received, last at uptime 118" and "SIGTERM: blocked, one is waiting", if the cached uptime is 120. If the second SIGCHLD had not been taken up by the loop yet, its line would also end in ", not yet handled".

InitLinuxSigHandlers has to clear the history. The daemon calls it once, but the tests set up and tear down the signals repeatedly in one process, and counts left by an earlier setup would be misleading. s_chld_seen is not part of the reset, because it drives the loop's work and does not belong to the history. s_error_count needs no extra reset, since every installation already clears it.

A test should raise SIGUSR1 after initialisation, run CheckLinuxSignals and expect the new part with zero counts. It should then replace the SIGCHLD handler, tick three times and expect one repair and three findings for that handler alone. A SIGTERM raised while blocked should appear as waiting, though such a test has to consume it afterwards. Finally, a second initialisation should bring the counts back to zero.

@@ -33,7 +33,8 @@
 std::atomic<ServiceDispatcher*> s_dispatcher{nullptr};
 std::unique_ptr<SigServiceHandler> s_handler;
 std::unique_ptr<StopSignal> s_stop;
-int s_error_count = 0;
+// Read by the SIGUSR1 handler for the dump.
+std::atomic<int> s_error_count{0};
 sigset_t s_orig_sigmask;
 struct sigaction s_sigchld;
 bool s_have_sigchld = false;
@@ -43,7 +44,91 @@
 std::atomic<bool> s_dump_ready{false};
 // The dump, filled inside the SIGUSR1 handler by functions made for that
 // (they allocate nothing), so it shows the moment of the signal.
-char s_dump[3][kDumpText];
+char s_dump[4][kDumpText];
+
+// The history of the signals since InitLinuxSigHandlers, for the dump's
+// fourth part. Atomics: the SIGUSR1 handler may interrupt a change of it.
+// An uptime is that of the loop's turn, in seconds.
+std::atomic<unsigned> s_chld_count{0};
+std::atomic<unsigned> s_chld_uptime{0};
+std::atomic<unsigned> s_put_back{0};
+
+// What the tick checks, in the order of s_checked.
+enum CheckedItem { kChldHandler, kTermHandler, kUsr1Handler, kSignalMask };
+
+struct Checked {
+    const char* name;
+    std::atomic<unsigned> count;  // ticks that found it modified
+};
+Checked s_checked[] = {
+    {"SIGCHLD handler", {0}},
+    {"SIGTERM handler", {0}},
+    {"SIGUSR1 handler", {0}},
+    {"signal mask", {0}},
+};
+
+void resetSignalHistory() {
+    s_chld_count.store(0);
+    s_chld_uptime.store(0);
+    s_put_back.store(0);
+    for (Checked& item : s_checked) item.count.store(0);
+}
+
+// Puts a text together in one part of the dump, cut to fit.
+// Async-signal-safe.
+class DumpText {
+public:
+    explicit DumpText(char* to) : mTo(to) { mTo[0] = '\0'; }
+
+    DumpText& add(const char* text) {
+        for (; *text && mLength < kDumpText - 1; ++text) mTo[mLength++] = *text;
+        mTo[mLength] = '\0';
+        return *this;
+    }
+    DumpText& add(unsigned number) {
+        char digits[16];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(first);
+    }
+
+private:
+    char* mTo;
+    int mLength = 0;
+};
+
+// The state of the signals themselves; called inside the SIGUSR1 handler.
+void describeSignals(char* to) {
+    DumpText text(to);
+    text.add("Signals at uptime ").add(rs_uptime()).add(":\n");
+
+    unsigned received = s_chld_count.load();
+    text.add("SIGCHLD: ").add(received).add(" received");
+    if (received > 0) text.add(", last at uptime ").add(s_chld_uptime.load());
+    text.add(s_chld_seen.load() ? ", not yet handled\n" : "\n");
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    text.add("SIGTERM: ").add(sigismember(&mask, SIGTERM) == 1 ? "blocked" : "not blocked");
+    text.add(sigismember(&pending, SIGTERM) == 1 ? ", one is waiting\n" : "\n");
+
+    text.add("Failed checks since the last installation: ");
+    text.add(static_cast<unsigned>(s_error_count.load()));
+    text.add(", put back ").add(s_put_back.load()).add(" times\n");
+    const char* separator = "Found modified: ";
+    for (const Checked& item : s_checked) {
+        text.add(separator).add(item.name).add(" ").add(item.count.load());
+        separator = ", ";
+    }
+}
 
 void copyText(char* to, const char* from) {
     if (!from) from = "";
@@ -62,15 +147,17 @@
     struct {
         int signal;
         void (*handler)(int);
+        CheckedItem item;
         const char* message;
     } checks[] = {
-        {SIGCHLD, LinuxSigchldHandler, "BUG: The SIGCHLD handler was modified"},
-        {SIGTERM, LinuxSigtermHandler, "BUG: The SIGTERM handler was modified"},
-        {SIGUSR1, LinuxSigusr1Handler, "BUG: The SIGUSR1 handler was modified"},
+        {SIGCHLD, LinuxSigchldHandler, kChldHandler, "BUG: The SIGCHLD handler was modified"},
+        {SIGTERM, LinuxSigtermHandler, kTermHandler, "BUG: The SIGTERM handler was modified"},
+        {SIGUSR1, LinuxSigusr1Handler, kUsr1Handler, "BUG: The SIGUSR1 handler was modified"},
     };
     for (auto& check : checks) {
         if (isHandlerInstalled(check.signal, check.handler)) continue;
         DlogFunc(DLOG_ERROR, "%s", check.message);
+        ++s_checked[check.item].count;
         failed = true;
     }
     sigset_t mask;
@@ -80,12 +167,14 @@
     bool termBlocked = sigismember(&mask, SIGTERM) == 1;
     if (sigismember(&mask, SIGCHLD) == 1 || termBlocked != (s_stop != nullptr) || sigismember(&mask, SIGUSR1) == 1) {
         DlogFunc(DLOG_ERROR, "BUG: The signal mask was modified");
+        ++s_checked[kSignalMask].count;
         failed = true;
     }
     if (!failed) return;
     // Counted since the last installation, consecutive or not.
     if (++s_error_count > 2) {
         InstallSigHandlers(nullptr, nullptr, nullptr, &s_orig_sigmask);
+        ++s_put_back;
         // A SIGCHLD may have been lost meanwhile.
         if (s_proc_mon) {
             s_proc_mon->markNeedsPolling();
@@ -97,6 +186,9 @@
 }  // namespace
 
 void LinuxSigchldHandler(int) {
+    // The time first: a dump in between finds no count without its time.
+    s_chld_uptime.store(rs_uptime());
+    ++s_chld_count;
     s_chld_seen.store(true);
     if (s_proc_mon) s_proc_mon->markNeedsPolling();
 }
@@ -114,6 +206,7 @@
         copyText(s_dump[0], loop ? loop->whereWeAreAt() : "Service dispatcher is gone");
         AAPISSyncResponder::WhoIsRunning(s_dump[1], sizeof s_dump[1]);
         copyText(s_dump[2], DB::isInit() ? DB::instance()->whereWeAreAt() : "DB is not created");
+        describeSignals(s_dump[3]);
         s_dump_ready.store(true);
     }
     signalWatchdog();
@@ -149,6 +242,7 @@
 void InitLinuxSigHandlers(int pid, ServiceDispatcher* loop) {
     s_parent_pid = pid;
     s_proc_mon = RSProcessMonitor::instance();
+    resetSignalHistory();
     if (!loop) loop = ServiceDispatcher::instance();
     s_dispatcher.store(loop);
     s_handler.reset(new SigServiceHandler());
